InMemoryTileCache keeps answering with a tile whose bitmap a caller has destroyed. containsKey still says the tile is there, get hands out a bitmap without a size, and storing the tile again changes nothing, so the job has no drawable tile while its entry stays in the cache. A destroyed cached bitmap should count as a miss, and the next put for its job should store the new pixels as a fresh insertion. A destroyed bitmap waiting in the pool should also not cost the pool a place when no replacement can be made.

The cache hands out its own bitmaps: get returns the shared pointer that sits in the JobMap, not a copy. Bitmap has a public destroy, and for an AGGBitmap that call sets width and height to 0 while the object lives on. A caller that destroys what it got from get therefore changes the cached entry itself.

The present code already expects this, but only in one place. In put, a bitmap taken from the pool is checked with isTileBitmap, and the comment there says that somebody destroyed a cached bitmap that came back to the pool. So the case is handled once the entry has been evicted. While the entry is still in the map, nobody looks at its state.

That gap shows in all three methods that look a job up. containsKey returns true as soon as m_jobMap->get(job) is not nullptr. get returns whatever pointer the map holds. put finds the job, keeps the cached bitmap and only moves the job in the insertion order. The last one is the worst, because put is the call that could repair the entry, and it throws the good pixels away.

Take a cache with tileSize 256 and a job A that has been put once. A caller runs get(A) and then destroy on the result. Today containsKey(A) gives true, get(A) gives a 0 x 0 bitmap, and put(A, tile) with a valid 256 x 256 tile takes the cached branch and returns, so get(A) is still 0 x 0 afterwards. This lasts until the entry leaves the map.

With the new lines, containsKey(A) gives false and get(A) gives an empty pointer after the destroy. That is the answer TileCache documents for a miss, so a caller that handles misses can render the tile again. The following put(A, tile) copies the 262144 bytes into a usable bitmap, and get(A) then returns a 256 x 256 bitmap with the new pixels.

The lookup rule has to be the same in the three methods, otherwise containsKey and put could disagree about one job. I put it into a small function, findUsableBitmap, which returns the map's pointer only if isTileBitmap accepts the bitmap. isTileBitmap is the same test that put applies to the incoming tile, so the cache has a single notion of what a tile bitmap is.

I considered letting get and containsKey remove the broken entry at once. I prefer to leave them as pure lookups. A query that changes the number of free bitmaps is surprising, and the removal could make the cache allocate inside containsKey. The entry does no harm while every lookup treats it as a miss, and eviction still takes it out in its turn.

In put, the broken entry has to go before the tile is stored. Calling m_jobMap->put directly would not help, because the map keeps the old value when an equivalent key is already present. So dropEntry takes the entry out of the map and out of the insertion queue, and then gives the bitmap to recycle, the same method that JobMap offers for any bitmap that leaves the index. After that, the job goes through the normal path for a new tile.

The queue needs some care. The map finds jobs by their content through KeyLess, but LruCacheTemplate compares queued keys with ==, which for shared pointers means the same object. A tile that is rendered again probably comes with a new job object that equals the old one. If I removed only the identical pointer, the old key would stay in the queue and later stand for the repaired entry. dropEntry therefore uses MapGeneratorJob::KeyEqual and removes every queued job with the same content.

The bitmap is moved out of the map entry before the entry is erased, so recycle receives the cache's only reference. That matters because recycle leaves a bitmap that a caller still holds to that caller and puts a fresh one in its place. An extra reference on our side would make each bitmap look held. If nobody holds it, the destroyed bitmap probably lands in the pool as it is, and the pool check in put has to catch it.

That pool check has a weakness of its own. Today the bitmap is popped first and examined afterwards, and if the replacement is not usable, put returns. The popped bitmap is then gone from the pool without having been stored. The program relies on free and cached bitmaps together numbering capacity + 1, so each such return lowers that sum by one for as long as the pool is not rebuilt.

With capacity 2 the sum is 3. Suppose two tiles are cached and the one free bitmap is destroyed, and no replacement can be made at that moment. The present lines pop it and return, which leaves 0 free bitmaps, and later puts stop at m_bitmapPool.empty() even when memory is available again. The new lines replace the bitmap in its slot and pop only after that. On failure the pool still has 1 bitmap, and the next put simply tries again. The same holds if the allocation throws.

Making a bitmap and checking it now happens in two places, createBitmapPool and the replacement in put, so makeTileBitmap does both and returns an empty pointer when the result is not usable. createBitmapPool keeps its rule that one failed bitmap empties the whole pool. For a healthy cached tile, put behaves as before: the pixels stay and the job is passed to m_jobMap->put with the kept bitmap. One limit remains a matter for callers: destroying a bitmap on one thread while another thread looks it up is not covered by m_mutex.

A test should put a job, destroy the bitmap that get returns, and expect containsKey to be false and get to be empty. It should then put a tile with other pixels through an equal but separate job object and compare the bytes. It should do this once with the destroyed pointer still held and once with it released, and getPoolSize should be the same before and after the repair. A further case should fill the cache after the repair and check that the repaired tile is evicted as a recent insertion, not at its old place.

@@ -3,6 +3,8 @@
  * into a bitmap taken from the pool and hands that bitmap to the JobMap, which is given a pointer
  * to the same pool. The public methods work under m_mutex, apart from put's first checks. clear
  * rebuilds the map and the pool, while destroy empties both, so that later puts return at once.
+ * A cached bitmap that a caller destroyed counts as a miss, and the next put for its job stores
+ * the tile anew.
  */
 #include "mapview/InMemoryTileCache.h"
 
@@ -12,8 +14,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace MapGenerator {
+
+namespace {
+
+// A new bitmap for a tile of tileSize x tileSize pixels, or an empty pointer when the size gives
+// no usable bitmap.
+std::shared_ptr<MapRenderTheme::Bitmap> makeTileBitmap(int tileSize)
+{
+    std::shared_ptr<MapRenderTheme::Bitmap> bitmap = std::make_shared<AGGBitmap>(tileSize, tileSize, 4);
+    if (!TileCache::isTileBitmap(*bitmap, tileSize)) {
+        bitmap.reset();
+    }
+    return bitmap;
+}
+
+// The bitmap cached for the job, or nullptr when there is none or when a caller destroyed it.
+// The result points into the map and is valid until the map changes.
+const std::shared_ptr<MapRenderTheme::Bitmap>* findUsableBitmap(const JobMap& jobMap,
+                                                                const std::shared_ptr<MapGeneratorJob>& job,
+                                                                int tileSize)
+{
+    const auto* bitmap = jobMap.get(job);
+    if (!bitmap || !TileCache::isTileBitmap(**bitmap, tileSize)) {
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// Takes the job's entry out of the map and recycles its bitmap as an eviction does. A job that is
+// not cached changes nothing.
+void dropEntry(JobMap& jobMap, const std::shared_ptr<MapGeneratorJob>& job)
+{
+    const auto entry = jobMap.entries.find(job);
+    if (entry == jobMap.entries.end()) {
+        return;
+    }
+    // Moved out, so that recycle sees only the references of callers besides its own.
+    std::shared_ptr<MapRenderTheme::Bitmap> bitmap = std::move(entry->second);
+    jobMap.entries.erase(entry);
+    // The queued job may be another object with the same content, so pointers are not enough.
+    auto& queue = jobMap.insertionQueue;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&job](const std::shared_ptr<MapGeneratorJob>& queued) {
+                                   return MapGeneratorJob::KeyEqual()(queued, job);
+                               }),
+                queue.end());
+    jobMap.recycle(std::move(bitmap));
+}
+
+} // namespace
 
 const int64_t InMemoryTileCache::MEMORY_BUDGET_BYTES = int64_t(256) * 1024 * 1024;
 const int InMemoryTileCache::BUDGET_VIEW_WIDTH = 1920;
@@ -71,10 +123,10 @@
     }
     pool.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        auto bitmap = std::make_shared<AGGBitmap>(tileSize, tileSize, 4);
+        auto bitmap = makeTileBitmap(tileSize);
         // One failed bitmap leaves the pool empty rather than partly filled, and the constructor
         // reads that as a disabled cache.
-        if (!isTileBitmap(*bitmap, tileSize)) {
+        if (!bitmap) {
             pool.clear();
             return;
         }
@@ -85,7 +137,8 @@
 bool InMemoryTileCache::containsKey(const std::shared_ptr<MapGeneratorJob>& job)
 {
     MapCore::CoreMutexLocker lock(m_mutex, __FILE__, __LINE__);
-    return m_jobMap->get(job) != nullptr;
+    // Agrees with get: a destroyed bitmap is no tile, and the job has to be rendered again.
+    return findUsableBitmap(*m_jobMap, job, m_tileSize) != nullptr;
 }
 
 void InMemoryTileCache::destroy()
@@ -99,7 +152,9 @@
 std::shared_ptr<MapRenderTheme::Bitmap> InMemoryTileCache::get(const std::shared_ptr<MapGeneratorJob>& job)
 {
     MapCore::CoreMutexLocker lock(m_mutex, __FILE__, __LINE__);
-    const auto* bitmap = m_jobMap->get(job);
+    // A destroyed bitmap stays in the map until the next put for the job or its eviction, but it
+    // is not handed out.
+    const auto* bitmap = findUsableBitmap(*m_jobMap, job, m_tileSize);
     return bitmap ? *bitmap : std::shared_ptr<MapRenderTheme::Bitmap>();
 }
 
@@ -118,22 +173,27 @@
     if (m_bitmapPool.empty()) {
         return;
     }
-    if (const auto* cached = m_jobMap->get(job)) {
+    if (const auto* cached = findUsableBitmap(*m_jobMap, job, m_tileSize)) {
         // The cached pixels stay; only the job's place in the insertion order changes.
         const std::shared_ptr<MapRenderTheme::Bitmap> kept = *cached;
         m_jobMap->put(job, kept);
         return;
     }
-    // The last free bitmap is taken; the check below covers one whose pixels were destroyed.
+    // An entry that is still there has a destroyed bitmap. It goes, since the map would keep the
+    // old value, and the tile is then stored like a new one.
+    dropEntry(*m_jobMap, job);
+    if (!isTileBitmap(*m_bitmapPool.back(), m_tileSize)) {
+        // Somebody destroyed a cached bitmap that came back to the pool. It is replaced in its
+        // slot, so that the pool loses no place when no new bitmap can be made.
+        auto fresh = makeTileBitmap(m_tileSize);
+        if (!fresh) {
+            return;
+        }
+        m_bitmapPool.back() = std::move(fresh);
+    }
+    // The last free bitmap is taken only now that it is known to be usable.
     std::shared_ptr<MapRenderTheme::Bitmap> bitmap = std::move(m_bitmapPool.back());
     m_bitmapPool.pop_back();
-    if (!isTileBitmap(*bitmap, m_tileSize)) {
-        // Somebody destroyed a cached bitmap that came back to the pool.
-        bitmap = std::make_shared<AGGBitmap>(m_tileSize, m_tileSize, 4);
-        if (!isTileBitmap(*bitmap, m_tileSize)) {
-            return;
-        }
-    }
     // Both bitmaps were checked with isTileBitmap against m_tileSize before this copy of tileSize
     // x tileSize x 4 bytes.
     std::memcpy(bitmap->getPixels(), tile.getPixels(), m_bytesPerTile);
